The Printer screen lets the operator set a From-To range for each object table, but it never shows what the range catches. A range that misses every stored object, such as a From above the To, looks like any other, and the mistake only appears in the finished report.

Show on each object row how many of the stored objects lie in the range. An empty table should be recognisable, and a range that catches nothing should stand out while Data is YES. Also show the total of in-range objects over the rows with Data set.

On an object row the screen prints the flags and then two numbers, From and To. DrawRangeEnd writes a number as it is set, or, when it is 0, looks up the first or last record of the table and writes that number dimmed. Nothing compares the two ends with each other or with the records between them. The operator therefore sees the limits but not their effect, although the limits exist only for their effect.

Take a cue table that holds the keys 10, 20, 30 and 50, which are the numbers 1, 2, 3 and 5 in tenths. With From 20 and To 30 the present row shows 2 and 3. With From 50 and To 20 it shows 5 and 2 in exactly the same manner, although no record can satisfy both limits. With From 60 and To left at 0 it shows 6 and a dimmed 5, which is just as empty and even easier to overlook.

I want the row to state the result directly, as a count in the form "2 of 4". The three ranges above then give "2 of 4", "0 of 4" and "0 of 4". The second number matters as much as the first: it tells the operator whether the range leaves something out, which a bare count cannot do. An untouched range, with both ends at 0, gives "4 of 4".

One alternative is to refuse or swap a reversed range when it is typed. I decide against it, because the two ends are confirmed one after the other. Moving a range from 1-5 to 10-20 passes through 10-5, and a refusal there would force an order of entry on the operator. It would also do nothing for a range that is well ordered but falls into a gap between numbers. A count covers both cases and leaves the stored settings alone.

The count has to use the same rules as the report, otherwise it misleads. The report helpers treat a To of 0 as no upper bound through PastTo, which this code can already call, so I use it for the upper limit. The lower limit is a plain `number >= from`, and a From of 0 admits every number without a special case. Both limits are inclusive.

EachRecordInRange is the obvious candidate for the walk, but I prefer to step through the table by index. That template looks up each following record by number because its callback may move the block. Counting moves nothing, so RecordAt is safe from one record to the next. The walk must also see the records outside the range, since it has to deliver the number of stored objects and the first and last number too.

Palette rows need one extra step. The present code passes a palette's key through PaletteNumber before showing it, for items below 6. I apply the same conversion before comparing with From and To, so the count works on the numbers the operator reads on the screen. Item 6 and above use the key as it stands, again as today.

Since the walk passes every record, it yields the table's first and last number as well. DrawRangeEnd can then receive that number instead of looking up the table itself, and it no longer needs the item or the `last` argument. The keys are in ascending order, so the first and last record of the walk are the ones that kFindFirst and kFindLast give. For the cue table above, a From of 0 still shows a dimmed 1 and a To of 0 still shows a dimmed 5.

An empty table stays a separate case. With no block or no records, all four results are 0, and DrawRangeEnd takes an end of 0 as the sign to leave the dimmed blanks, which is what it does today. Object keys are never 0, so the value is free for this purpose. The count field shows a dimmed "empty" there instead of "0 of 0", because a table without records is not a mistake in the range. I keep the stop at the end mark, as the present lookup also tests for it.

A zero count over a filled table deserves more than plain text when the Data flag is set, because the operator has then asked for data that the range excludes. I draw it with kAttrHighlight in that case only. The List flag does not trigger the highlight: the range helpers describe the bounds of the data sections, and whether the list sections follow the same bounds would still have to be checked. With Data at NO, "0 of 4" appears in the ordinary colour.

The total is the sum of the in-range counts over the rows whose Data flag is YES. It belongs well below the items, on row 29, because the choice list for Print starts at column 43 near the top and probably covers the counts of the first rows just when the operator is about to print. With the cue table at From 20 and To 30 as the only Data row, the total is 2. With From 50 and To 20 it is 0.

The layout has room for this. The To field begins at column 46 and is four cells wide, so it ends at column 49. A separator at 51 and the count at 52 leave it untouched, and 14 characters hold "65535 of 65535", the longest text that a 16-bit record count can produce. The choice list under the cursor must still be painted last, so the total is drawn after the items and before DrawCursorField.

The cost is one pass over each object table per draw and a second pass for the rows with Data set. The work per record is two comparisons and a few loads, and as far as I can judge a setup screen redraws mainly on operator input, so I keep the total as its own small function instead of threading sums through DrawItem. The dimming is now needed in two places, so it becomes a helper with the same attribute arithmetic, where 0x1F still becomes 0x17.

A test should fill a table with the keys 10, 20, 30 and 50 and read the row's text for an open range, for 20 to 30, for a reversed range and for a From above the last key. It should check the highlight with Data on and its absence with Data off, an empty table's "empty" with blank dimmed ends, and the total when two rows have Data set. One palette row belongs in the set as well, because only those rows convert the key before the comparison.

@@ -1,5 +1,6 @@
 // Screen 37, "Printer": what goes into the show report and where it is written. One row
-// per item with its List flag, and for the object tables a Data flag and a From-To range;
+// per item with its List flag, and for the object tables a Data flag, a From-To range and how
+// many of the stored objects lie in it; below the items the total of the rows with Data set;
 // the top row holds "All/None" and "Print", reached with MENU. The setup screens' pattern
 // does the keys and the mouse.
 #include <cstring>
@@ -44,6 +45,12 @@
 constexpr u8 kPrintColumn = 43;
 constexpr u8 kTopSplitColumn = 42;
 constexpr u8 kRangeWidth = 4;
+constexpr u8 kCountSplitColumn = 51;
+constexpr u8 kCountColumn = 52;
+// Holds "65535 of 65535", the longest count a table can give.
+constexpr u8 kCountWidth = 14;
+constexpr u8 kTotalRow = 29;
+constexpr u8 kTotalLabelColumn = 27;
 constexpr char kSeparator = 31;
 constexpr u8 kHeaderAttr = 0x7F;
 constexpr u8 kDisabledEntryAttr = 0xC7;
@@ -199,6 +206,13 @@
   SetTextChar(kMainTextScreen, TextCell(row, column), static_cast<u8>(kSeparator));
 }
 
+// Dims a field of one row: the upper half of its first cell's attribute stays and the lower half
+// becomes 7, so 0x1F turns into 0x17.
+void DimField(u32 cell, u32 width) {
+  const u8 dim = static_cast<u8>((GetTextAttr(kMainTextScreen, cell) & 0xF0) | 0x07);
+  FillRows(kMainTextScreen, kAttrPlane, cell, 1, dim, width);
+}
+
 // The object table of an object item.
 u32 ItemTable(u8 item) {
   static constexpr u32 kTables[kPrintObjectItemCount - 6] = {
@@ -209,22 +223,63 @@
   return item < 6 ? PaletteTable(PaletteIdOfItem(item)) : kTables[item - 6];
 }
 
-// A From or To: the number as set, or for 0 the table's first (last) number dimmed, or
-// dimmed blanks when the table is empty.
-void DrawRangeEnd(u8 row, u8 column, u8 item, u16 tenths, bool last) {
+// What an object item's table holds and what its From-To range takes of it; all 0 for an empty
+// table.
+struct RangeObjects {
+  u16 first = 0;    // the table's first number in tenths
+  u16 last = 0;     // the table's last number in tenths
+  u32 stored = 0;   // records in the table
+  u32 inRange = 0;  // records from From to To, both included
+};
+
+// One walk gives all four. A From or To of 0 leaves that end open, as in the report, and a From
+// above To takes nothing. The walk allocates nothing, so the table's block stays where it is.
+RangeObjects CountRangeObjects(u8 item) {
+  RangeObjects objects;
+  const u32 table = ItemTable(item);
+  if (table == 0 || TableHandle(table) == 0) return objects;
+  const u16 from = PrintFrom(item);
+  const u16 to = PrintTo(item);
+  const u32 count = TableCount(table);
+  for (u32 index = 0; index < count; ++index) {
+    const u32 record = RecordAt(table, index);
+    if (IsEndMark(record)) break;
+    u16 number = RecordKey(record);
+    if (item < 6) number = PaletteNumber(number);
+    if (objects.stored == 0) objects.first = number;
+    objects.last = number;
+    ++objects.stored;
+    if (number >= from && !PastTo(number, to)) ++objects.inRange;
+  }
+  return objects;
+}
+
+// The count as "12 of 40", or a dimmed "empty" for a table without records. It is highlighted
+// when Data is YES but the range takes none of the stored objects.
+void DrawRangeCount(u8 row, u8 item, const RangeObjects& objects) {
+  const u32 cell = TextCell(row, kCountColumn);
+  if (objects.stored == 0) {
+    DimField(cell, kCountWidth);
+    PutText(kMainTextScreen, cell, "empty");
+    return;
+  }
+  char text[kCountWidth + 1];
+  FormatConsole(text, sizeof text, "%u of %u", objects.inRange, objects.stored);
+  if (objects.inRange == 0 && PrintDataFlag(item)) {
+    PutTextAttr(kMainTextScreen, cell, text, kAttrHighlight);
+  } else {
+    PutText(kMainTextScreen, cell, text);
+  }
+}
+
+// A From or To: the number as set, or for 0 the number at that end of the table dimmed, or
+// dimmed blanks when the table is empty (tableEnd 0).
+void DrawRangeEnd(u8 row, u8 column, u16 tenths, u16 tableEnd) {
   const u32 cell = TextCell(row, column);
   if (tenths == 0) {
-    // Keeps the upper half of the cell's attribute and sets the lower half to 7: 0x1F becomes
-    // 0x17. This is done before the table is looked up, so an empty table still gets the dimmed
-    // field.
-    const u8 dim = static_cast<u8>((GetTextAttr(kMainTextScreen, cell) & 0xF0) | 0x07);
-    FillRows(kMainTextScreen, kAttrPlane, cell, 1, dim, kRangeWidth);
-    const u32 table = ItemTable(item);
-    if (table == 0 || TableHandle(table) == 0 || TableCount(table) == 0) return;
-    const u32 record = FindRecord(table, last ? kFindLast : kFindFirst, 0);
-    if (record == 0 || IsEndMark(record)) return;
-    tenths = RecordKey(record);
-    if (item < 6) tenths = PaletteNumber(tenths);
+    DimField(cell, kRangeWidth);
+    if (tableEnd == 0) return;
+    tenths = tableEnd;
   }
   char text[kFieldTextSize];
   FormatTenths(text, sizeof text, tenths, false);
@@ -242,9 +297,21 @@
   Put(row, kListColumn, PrintListFlag(item) ? "YES" : "NO");
   Put(row, 27, "Data");
   Put(row, kDataColumn, PrintDataFlag(item) ? "YES" : "NO");
-  DrawRangeEnd(row, kFromColumn, item, PrintFrom(item), false);
+  const RangeObjects objects = CountRangeObjects(item);
+  DrawRangeEnd(row, kFromColumn, PrintFrom(item), objects.first);
   Put(row, kFromColumn + kRangeWidth, "-");
-  DrawRangeEnd(row, kToColumn, item, PrintTo(item), true);
+  DrawRangeEnd(row, kToColumn, PrintTo(item), objects.last);
+  DrawRangeCount(row, item, objects);
+}
+
+// The objects in range of all rows whose Data flag is YES, added up.
+void DrawDataTotal() {
+  u32 total = 0;
+  for (u8 item = 0; item < kPrintObjectItemCount; ++item) {
+    if (PrintDataFlag(item)) total += CountRangeObjects(item).inRange;
+  }
+  Put(kTotalRow, kTotalLabelColumn, "Objects with Data");
+  PrintAt(kMainTextScreen, TextCell(kTotalRow, kCountColumn), "%u", total);
 }
 
 void DrawDestinations() {
@@ -305,8 +372,11 @@
   PutSeparator(kHeadingRow, 32);
   Put(kHeadingRow, 33, "Print");
   Put(kHeadingRow, kFromColumn, "From-To");
+  PutSeparator(kHeadingRow, kCountSplitColumn);
+  Put(kHeadingRow, kCountColumn, "In range");
 
   for (u8 item = 0; item < kPrintItemCount; ++item) DrawItem(item);
+  DrawDataTotal();
   // Drawn last because the choice list under the cursor spreads over cells the items also use;
   // drawing the items afterwards would cover it.
   DrawCursorField();
